One damaged key spoils the repair of a whole batch of teams. When a team's aggregate or a grid's contribution is not a hash, the script fails with a Redis error, and no team in that batch is checked or rebuilt. When the retired grid's set of teams is not a set, or the `servers` key is not one, a retire can fail after it has already deleted keys. A damaged aggregate should be told and rebuilt. A damaged contribution should be answered as "bad" with its team left alone. Retiring must not stop half done over such keys.

The repairs promise to leave a team either as it was or repaired whole, and to read and check what they use before the first write. That promise holds for values inside a hash, because `is_count` catches a bad one and the team gets a 'bad' answer. It does not hold for the type of the keys themselves. `sum_of` reads each contribution with `redis.call('HGETALL', ...)`, and `differences` reads the aggregate in the same way.

`redis.call` raises when the key has another type, and nothing in these functions catches the error. The whole EVAL then answers a WRONGTYPE error. Since the script takes many team ids in one call, every team of the batch loses its answer because of one key. This happens in check mode too, which is exactly the mode an administrator uses to find the damage.

Take a batch of teams 7 and 8, where grid A contributes x=2 and grid B contributes x=3 to team 7, but the aggregate of team 7 is a plain string. Today `differences` raises on team 7, and team 8 is never looked at. A rebuild fails in the same place, although its first step for a differing aggregate is a DEL, which would clear the string without trouble. The repair refuses precisely the key it is best placed to mend.

The file already treats one key more gently. `index_differences` copes with a grid index that is not a hash, and `fix_index` then deletes that index and names every holder anew. I want contributions and aggregates to get the same care, so I add a small `read_hash` beside `is_count`. It runs HGETALL through `redis.pcall` and returns the pairs, or nil and the key's type. A missing key still reads as an empty list, so absent contributions and aggregates behave as they do now.

I consider asking for TYPE before every HGETALL and decide against it. It would add a command for each grid of each team on every healthy run, only to serve a rare case. With `pcall`, the extra TYPE runs only after a read has failed.

The two kinds of damage need different answers. A contribution is source data: if it is not a hash, nothing tells me what the grid counted, and summing the other grids would write an aggregate that is silently too low. So the team gets the existing 'bad' answer and no write entry, just like a team with a non-count. An aggregate is derived data, so a wrong type there is simply a difference that a rebuild can remove.

The callers' side matters here, because `repair.cpp` runs this script and the header documents the shape of its answers. I keep both shapes. The 'bad' entry still has four elements, and its last one still reads as field=value: a contribution to team 8 from grid B that is a list gives {8, 'bad', 'B', '(type)=list'}. The name in brackets is unlikely to be mistaken for a counted field.

For the aggregate I report one more differing field, `(type)`, with the key's type as its value and '0' as the sum. A field left only in the aggregate is already wanted at '0', so the third element of a triple remains a count. For team 7 above, the new answer is {7, 'differs', 2, '(type)', 'string', '0', 'x', '', '5'}, and team 8 is answered as usual. A rebuild then deletes the string and writes x as 5.

That triple has to come first, because `differ` keeps only the first 5. If it came after the summed fields, a team with many of them would show nothing but empty values, and the administrator would not learn why. There is also the case of a string aggregate with no contributions at all. Without the extra field, `n` would be 0 and the key would pass as healthy. With it, `n` is 1, the DEL runs, and the HMSET loop has nothing to write.

The second weakness sits in the write phase. In retire mode the loop deletes the retired grid's contribution and then calls SREM on its `:teams` key. If that key is not a set, SREM raises after the DEL, so the contribution is gone while the aggregate may still include it. I therefore ask for the key's type once, before any write, and call SREM only when it is a set. Skipping the call loses nothing: there is no membership to remove, and `RetireGridScript` deletes `:teams` anyway.

`RetireGridScript` has the same flaw in a smaller form. It deletes the grid's three keys and only then removes the grid from `servers`, so a `servers` key of another type raises after the deletes. Putting the SREM first is enough, since it is then the only command a wrong type can fail and it runs before anything is gone. I keep the error in that case, because a broken `servers` key concerns the whole cluster and should be loud. The script is atomic, so no other client can observe the new order.

One more call can fail part-way. `fix_index` passes all of `extra` to a single `unpack`, while the aggregate is already written in pieces of 200 because `unpack` has a bounded stack. A damaged index could name any number of grids, so I give the HDEL the same pieces of 200. For an ordinary index that is still a single HDEL with the same arguments.

With these rules the write phase is worth having in one place, so I move it into `carry_out`, with `write_sum` for the aggregate. The comment above them can then state why no key's type makes a write fail. The entries in `writes` are read today as `write[1]` to `write[9]`, and I give those positions names, because `extra` and `missing` may be nil and an index off by one would be hard to spot. The order stays as it is: retired keys, then the index, then the aggregate.

A test should send one batch with a string aggregate, a list contribution and a healthy team, and check the three outcomes in both check and rebuild mode. It should confirm that check writes nothing, that the 'bad' team's keys are untouched after a rebuild, and that a string aggregate without contributions disappears. For retire, a string at the grid's `:teams` key should still leave the aggregate equal to the remaining sum. Finally, a string at `servers` should make `RetireGridScript` fail with the grid's keys still present.

@@ -1,9 +1,11 @@
 /*
- * Holds the Lua text of the repairs. RepairTeamsScript joins four chunks that share one scope: the
- * first unpacks ARGV into mode, prefix and retired, refuses a retire while the lease exists, and
- * lists the other grids. The next two define sum_of, index_differences, fix_index and differences,
- * and the body uses them all, so the chunks work only in that order. The body reads every team of
- * its batch before its first write, and in check mode it returns before any write.
+ * Holds the Lua text of the repairs. RepairTeamsScript joins five chunks that share one scope: the
+ * first unpacks ARGV into mode, prefix and retired, refuses a retire while the lease exists, lists
+ * the other grids and defines read_hash. The next three define sum_of, index_differences,
+ * fix_index, differences and carry_out, and each chunk uses those before it, so they work only in
+ * that order. The body reads every team of its batch before its first write, and in check mode it
+ * returns before any write. A contribution, aggregate or grid index that is not a hash is its own
+ * team's problem: it is answered or mended, and the other teams of the batch go on.
  */
 #include "cluster/repair_scripts.h"
 
@@ -24,6 +26,17 @@
 for _, server in ipairs(redis.call('SMEMBERS', prefix .. 'servers')) do
   if server ~= retired then servers[#servers + 1] = server end
 end
+-- Where the retired grid's keys begin, and whether it has a set of teams to
+-- take a team out of.
+local retired_base = prefix .. 'server:' .. retired
+local lists_teams = mode == 'retire' and redis.call('TYPE', retired_base .. ':teams').ok == 'set'
+-- A hash's field and value pairs, none where there is no key; or nil and
+-- the type of a key that is not a hash.
+local function read_hash(key)
+  local flat = redis.pcall('HGETALL', key)
+  if flat.err then return nil, redis.call('TYPE', key).ok end
+  return flat
+end
 local function is_count(value)
   return #value <= 12 and string.find(value, '^%d+$') ~= nil
 end
@@ -33,14 +46,17 @@
 // and y=0, plus grid B holding x=3, gives order {x}, x=5 and holders {A, B}; A counts as a holder
 // because its hash is not empty. is_count accepts at most 12 digits, which tonumber reads exactly.
 // A grid index of another type makes index_differences answer nil through pcall, and fix_index
-// then deletes it and names every holder with an empty digest.
+// then deletes it and names every holder with an empty digest. A contribution of another type, say
+// a list, cannot be summed: it is 'bad', with "(type)=list" in the place of "field=value".
 constexpr std::string_view kSumOf = R"lua(
 -- The sum of a team's contributions: field order, field -> count and the
--- grids that hold one; or nil and what is not a count.
+-- grids that hold one; or nil and the team's 'bad' answer, which names what
+-- is not a count or the type of a contribution that is not a hash.
 local function sum_of(team)
   local order, sum, holders = {}, {}, {}
   for _, server in ipairs(servers) do
-    local flat = redis.call('HGETALL', prefix .. 'server:' .. server .. ':team:' .. team)
+    local flat, kind = read_hash(prefix .. 'server:' .. server .. ':team:' .. team)
+    if not flat then return nil, {team, 'bad', server, '(type)=' .. kind} end
     if #flat > 0 then holders[#holders + 1] = server end
     for k = 1, #flat, 2 do
       if not is_count(flat[k + 1]) then
@@ -79,7 +95,11 @@
     redis.call('DEL', index)
     missing = holders
   elseif #extra > 0 then
-    redis.call('HDEL', index, unpack(extra))
+    -- In pieces, as a damaged index may name any number of grids and unpack
+    -- has a bounded stack.
+    for first = 1, #extra, 200 do
+      redis.call('HDEL', index, unpack(extra, first, math.min(first + 199, #extra)))
+    end
   end
   for _, grid in ipairs(missing) do redis.call('HSET', index, grid, '') end
 end
@@ -88,11 +108,13 @@
 
 // n counts every differing field, but only the first 5 triples are kept. A summed field absent
 // from the aggregate compares as "". A field left only in the aggregate is wanted at "0", since
-// the sum omits fields at 0.
+// the sum omits fields at 0. An aggregate that is not a hash has one more differing field,
+// "(type)", which holds the key's type and is wanted at "0"; every summed field is absent from it.
+// So n is above 0 even when the sum is empty, and a rebuild replaces or deletes the key.
 constexpr std::string_view kDifferences = R"lua(
 -- The fields where the aggregate is not the sum, as {n, triples...}.
 local function differences(aggregate, order, sum)
-  local flat = redis.call('HGETALL', aggregate)
+  local flat, kind = read_hash(aggregate)
   local held, found, n = {}, {}, 0
   local function differ(field, value, wanted)
     n = n + 1
@@ -100,6 +122,11 @@
       found[#found + 1] = field; found[#found + 1] = value; found[#found + 1] = wanted
     end
   end
+  if not flat then
+    -- Told before the fields, so that it is among the triples kept.
+    differ('(type)', kind, '0')
+    flat = {}
+  end
   for k = 1, #flat, 2 do held[flat[k]] = flat[k + 1] end
   for _, field in ipairs(order) do
     local wanted = tostring(sum[field])
@@ -113,10 +140,38 @@
 end
 )lua";
 
-// A team with a non-count gets only its 'bad' answer and no write entry, so it stays as it was.
-// Each write then drops the retired grid's contribution and membership (retire only). It fixes the
-// index whenever it differs, and rewrites the aggregate whole only when a field differs.
-// 'unindexed' is answered only while the indexed marker exists.
+// carry_out drops the retired grid's contribution and membership (retire only), fixes the index
+// whenever it differs, and rewrites the aggregate whole only when a field differs. DEL takes a key
+// of any type, SREM runs only on a set, and the index and the aggregate are written as hashes only
+// where they were read as one or were just deleted. So no key's type fails a command part-way.
+constexpr std::string_view kCarryOut = R"lua(
+-- Makes a key the hash of a sum, whatever it held; no key when the sum is
+-- empty.
+local function write_sum(key, order, sum)
+  redis.call('DEL', key)
+  -- A few hundred fields per HMSET: unpack has a bounded stack.
+  for first = 1, #order, 200 do
+    local pairs_ = {}
+    for k = first, math.min(first + 199, #order) do
+      pairs_[#pairs_ + 1] = order[k]; pairs_[#pairs_ + 1] = sum[order[k]]
+    end
+    redis.call('HMSET', key, unpack(pairs_))
+  end
+end
+-- The writes of one team, as the body found them needed.
+local function carry_out(write)
+  if mode == 'retire' then
+    redis.call('DEL', retired_base .. ':team:' .. write.team)
+    if lists_teams then redis.call('SREM', retired_base .. ':teams', write.team) end
+  end
+  if write.unindexed then fix_index(write.team, write.holders, write.extra, write.missing) end
+  if write.differs then write_sum(write.aggregate, write.order, write.sum) end
+end
+)lua";
+
+// A team with a contribution that is not a hash, or that holds a non-count, gets only its 'bad'
+// answer and no write entry, so it stays as it was. 'unindexed' is answered only while the indexed
+// marker exists.
 constexpr std::string_view kRepairBody = R"lua(
 -- Everything is read and checked before the first write.
 local answer, writes = {}, {}
@@ -137,30 +192,14 @@
     elseif unindexed and indexes_kept then
       answer[#answer + 1] = {team, 'unindexed'}
     end
-    writes[#writes + 1] = {team, aggregate, order, sum, n > 0, holders, unindexed, extra, missing}
+    writes[#writes + 1] = {
+      team = team, aggregate = aggregate, order = order, sum = sum, differs = n > 0,
+      holders = holders, unindexed = unindexed, extra = extra, missing = missing,
+    }
   end
 end
 if mode == 'check' then return answer end
-for _, write in ipairs(writes) do
-  local team, aggregate, order, sum, differs = write[1], write[2], write[3], write[4], write[5]
-  if mode == 'retire' then
-    local base = prefix .. 'server:' .. retired
-    redis.call('DEL', base .. ':team:' .. team)
-    redis.call('SREM', base .. ':teams', team)
-  end
-  if write[7] then fix_index(team, write[6], write[8], write[9]) end
-  if differs then
-    redis.call('DEL', aggregate)
-    -- A few hundred fields per HMSET: unpack has a bounded stack.
-    for first = 1, #order, 200 do
-      local pairs_ = {}
-      for k = first, math.min(first + 199, #order) do
-        pairs_[#pairs_ + 1] = order[k]; pairs_[#pairs_ + 1] = sum[order[k]]
-      end
-      redis.call('HMSET', aggregate, unpack(pairs_))
-    end
-  end
-end
+for _, write in ipairs(writes) do carry_out(write) end
 return answer
 )lua";
 
@@ -169,7 +208,8 @@
 // The chunks are joined on the first call into a function-local static, so every call returns a
 // view of the same string.
 std::string_view RepairTeamsScript() {
-  static const std::string script = lua::Joined({kRepairGrids, kSumOf, kDifferences, kRepairBody});
+  static const std::string script =
+      lua::Joined({kRepairGrids, kSumOf, kDifferences, kCarryOut, kRepairBody});
   return script;
 }
 
@@ -215,9 +255,11 @@
 local prefix, grid = ARGV[1], ARGV[2]
 local base = prefix .. 'server:' .. grid
 if redis.call('EXISTS', base .. ':lease') == 1 then return 0 end
+-- First the one command a wrong type can fail: when the servers key is not a
+-- set this raises, and the grid's keys are all still there.
+redis.call('SREM', prefix .. 'servers', grid)
 -- Digests: a hash of the versions before the grid indexes.
 redis.call('DEL', base .. ':teams', base .. ':digests', base .. ':limits')
-redis.call('SREM', prefix .. 'servers', grid)
 return 1
 )lua";
 }
